The binding table of a database grows with its contents but keeps its largest size after bindings are removed. A long-lived database that once held many names therefore keeps paying for empty slots. The table should give memory back once removals leave it mostly empty, without dropping below its starting size. A removal must still succeed, and must not report an out-of-memory condition, when memory is short.

The only code that resizes an existing table is `grow`, which allocates twice `bindingCapacity`, re-inserts each named entry through `probe` and frees the old block. `bindingRemove` ends by clearing the last hole and decrementing `bindingCount`, and it leaves `bindingCapacity` alone. Capacity therefore follows the highest count reached, not the current one. `bindingRemove` is used by the instance code and by the code that handles "<user>" extern entries, so a script or tool that creates and removes many names probably leaves a large, nearly empty table behind.

The rehash in `grow` does not depend on the new table being larger, only on it being a power of two with free slots. I therefore move that body into `resize`, which takes the target capacity, and keep `grow` as the doubling case so that its caller is unaffected. A new `shrink` asks for half the capacity, and `bindingRemove` calls it after the count is updated. Packing the entries into the front of the existing block would not help, because `dbFree` needs the size that was originally asked for, so part of a block cannot be returned.

The threshold matters more than the mechanism. The table doubles before it is more than half full, so halving it just below half would let alternating adds and removals rehash over and over. I halve only when `bindingCount` is below an eighth of the capacity, which leaves the smaller table less than a quarter full and well away from both limits. Take a table of 1024 slots whose count drops from 128 to 127. Today it stays at 1024 slots. With the change, 127 is below 1024 / 8, so it goes to 512 slots, and it goes to 256 when the count reaches 63. At 256 slots, which is `kFirstCapacity`, a count of 20 or even 0 changes nothing.

Halving needs a new block while the old one is still live, so it can fail, and `dbAlloc` sets the database's `outOfMemory` flag when it does. A removal has not failed in that case: the binding is gone and the larger table is still correct. `shrink` therefore saves the flag before the attempt and puts it back if `resize` returns false, so an error recorded earlier is kept and no new one appears. This matters because some removals probably undo work after an allocation has already failed. The next removal simply tries again.

Shrinking moves the entries, so a `Binding` pointer obtained earlier becomes invalid. `bindings.h` already limits such a pointer to the next change of the table, and the backward shift can move entries today, but it is worth checking that no caller reads one after a removal. A test should fill the table past several doublings, remove most names, and check that the capacity falls, that the survivors are still found with their records and `slot` values, and that the removed names are absent. A second test should make the allocation fail during a removal and check that the binding is gone, the capacity is unchanged and `outOfMemory` keeps its earlier value.

@@ -1,6 +1,7 @@
 // Model layer: the binding table of the current database (see bindings.h).
 // Open addressing with linear probing and backward-shift removal; doubles
-// before it is half full, so lookups stay constant time.
+// before it is half full, so lookups stay constant time, and halves when
+// removals leave less than an eighth of it in use.
 #include "bindings.h"
 
 #include "database.h"
@@ -29,17 +30,32 @@
     }
 }
 
-bool grow(Db *db) {
+// Moves the bindings to a new table of `capacity` slots (a power of two with
+// room for them). False, and the old table stays, when memory runs out.
+bool resize(Db *db, uint32_t capacity) {
     uint32_t oldCapacity = db->bindingCapacity;
     Binding *old = db->bindings;
-    auto *fresh = static_cast<Binding *>(dbAlloc(sizeof(Binding) * oldCapacity * 2));
+    auto *fresh = static_cast<Binding *>(dbAlloc(sizeof(Binding) * capacity));
     if (!fresh) return false;
     db->bindings = fresh;
-    db->bindingCapacity = oldCapacity * 2;
+    db->bindingCapacity = capacity;
     for (uint32_t i = 0; i < oldCapacity; ++i)
         if (old[i].name) *probe(db, old[i].name, old[i].scope) = old[i];
     dbFree(old, sizeof(Binding) * oldCapacity);
     return true;
+}
+
+bool grow(Db *db) { return resize(db, db->bindingCapacity * 2); }
+
+// Halves a table that is less than an eighth full, but not below the first
+// capacity. The gap to the growth limit keeps alternating adds and removals
+// from resizing each time. Without memory for the smaller table the larger
+// one stays in use; that is no failure, so the out-of-memory flag is put back.
+void shrink(Db *db) {
+    if (db->bindingCapacity <= kFirstCapacity) return;
+    if (db->bindingCount >= db->bindingCapacity / 8) return;
+    uint8_t outOfMemory = db->outOfMemory;
+    if (!resize(db, db->bindingCapacity / 2)) db->outOfMemory = outOfMemory;
 }
 
 } // namespace
@@ -104,6 +120,7 @@
     }
     db->bindings[i] = Binding{};
     --db->bindingCount;
+    shrink(db);
 }
 
 } // namespace cdb
